When a level starts and the saved gun choice matches no usable model on the player rig, the player begins unarmed. This happens when the saved index lies outside the rig's list of models, points at an empty entry, or points at a model without a weapon. Every model the rig does have may then be hidden, and Fire, Reload and the other commands silently do nothing.

In that situation the rig should start with the first of its models that has a weapon. The saved choice must stay as it is, so that the player's preferred gun comes back on a rig that has it.

Start passes the saved index straight to ActiveWeapon and then searches the rig for a Weapon. That search uses the default arguments, so it covers active objects and skips hidden ones. If ActiveWeapon has switched no armed model on, and no other active weapon sits below the rig, GetWeapon ends up empty. The comment at the top of the file says what follows: the commands do nothing while that reference is empty.

Three kinds of saved value lead there. An index outside Weapons never equals i in the loop, so each model present goes through the SetActive(false) branch. An index whose entry is empty is written back to the preferences and then skipped by continue, while the other models are hidden. An index whose model has no Weapon component shows that model, but leaves nothing for the commands to reach.

Take three armed models and a saved index of 5. Under the present lines, models 0, 1 and 2 are all switched off, the search in Start finds nothing, and GetWeapon is empty. Under the new lines the same happens first, but Start then notices the empty reference, picks index 0, switches model 0 on and searches again. GetWeapon now refers to model 0's weapon, and the saved index is still 5.

A second example is a list whose entry 0 is empty and whose entries 1 and 2 are armed, with 0 saved. Today 0 is saved again, both real models are hidden, and the player has no gun. With the change, the stand-in is model 1, model 2 stays hidden, and the preference still reads 0. If the saved index were 2 instead, the first search would already find a weapon and the fallback would not run.

The obvious shortcut is to call ActiveWeapon again with the stand-in's index, but ActiveWeapon also writes SelectGun. A rig that merely lacks a model would then overwrite the player's choice for good, and the preferred gun would not return on a rig that has it. A stand-in is a property of this rig, not a decision by the player, so it must not be saved. That is why I want showing a model separated from saving the choice.

I also don't want the fallback inside ActiveWeapon. Its comment documents that an index outside the list hides all the models and leaves GetWeapon as it was, and the header promises that such a call saves nothing. Gun.cpp calls ActiveWeapon with its WeaponID, and other callers may rely on the hiding. Start is the one place where the index comes from stored data, so the fallback belongs there and an explicit request keeps its meaning.

The split gives a small file-local helper that switches one model on and the others off, and ActiveWeapon uses it as well. Its results stay the same: a listed index is saved even when its entry is empty, GetWeapon changes only when a model exists at Target, and an index outside the list leaves both alone. The order inside the call shifts slightly, because the preference is now written before any model is switched and GetWeapon is set after all of them are. I see no reason for a model to depend on the old order, but a hook that reads the rig's GetWeapon while models are being switched would be worth a quick check.

Finding the stand-in needs a search that includes inactive objects. By the time Start looks for it, the armed models in the list are normally switched off, so the default search would miss them. Once the chosen model is on, Start repeats its ordinary active-only search across the rig, so GetWeapon is filled by the same rule as on the normal path. A model whose weapon sits on a child that is itself switched off would be shown but still not found. I accept that, because ActiveWeapon treats such a model the same way.

The fallback depends on GetWeapon being empty after the first search, not on the index being out of range. This covers the model without a weapon too, and it leaves alone a rig that carries an active weapon outside the list. If no model in the list has a weapon, or the list is empty, the helper returns its "none" value and Start changes nothing further. Both helpers can stay local to this file because they need only the list and an index, so the class declaration does not change. The direct use of std::vector there justifies including its header.

Tests should start a rig with a saved index beyond the list, with one at an empty entry and with one at a model without a weapon. Each should check that the first armed model is the one shown, that GetWeapon refers to its weapon, and that the stored index is unchanged. Another test should confirm that a valid saved index still wins over an earlier armed model. Finally, a direct ActiveWeapon call with an index outside the list should still hide all the models and keep GetWeapon, so that the fallback does not leak into explicit requests.

@@ -2,10 +2,14 @@
  * Registers the player rig with the engine, keeps the shared Instance and passes the player's
  * commands to the weapon held in GetWeapon. ActiveWeapon shows one gun model and points GetWeapon
  * at its weapon; the commands read that reference when called and do nothing while it is empty.
+ * When the saved choice leaves the rig without a weapon, Start shows the first model that has one
+ * and keeps the saved choice.
  * Fire and Granade also start a coroutine that holds InAction true for a short window, during
  * which the time-scale rule run from Update keeps time at full speed.
  */
 #include "weapons/WeaponHandler.h"
+
+#include <vector>
 
 #include "ai/AIController.h"
 #include "level/DoorHandler.h"
@@ -18,6 +22,32 @@
 
 using engine::GameObject;
 using engine::Prefs;
+
+namespace {
+
+using Models = std::vector<engine::Ref<GameObject>>;
+
+constexpr int kNoModel = -1;
+
+// The index of the first model with a weapon in it, or kNoModel. Models that are switched off
+// count too: the search is made while they are hidden.
+int FirstArmedModel(const Models& models) {
+    for (int i = 0; i < int(models.size()); ++i) {
+        const GameObject* model = models[i].get();
+        if (model && model->GetComponentInChildren<Weapon>(true)) return i;
+    }
+    return kNoModel;
+}
+
+// Switches the model at `index` on and the others off; an index outside the list switches all of
+// them off. The saved choice is not touched.
+void ShowOnly(const Models& models, int index) {
+    for (int i = 0; i < int(models.size()); ++i) {
+        if (GameObject* model = models[i].get()) model->SetActive(i == index);
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(WeaponHandler, "WeaponHandler") {
     type.Field("SkinID", &WeaponHandler::SkinID)
@@ -77,6 +107,15 @@
     // Runs after ActiveWeapon, so the chosen model is already switched on when the search is made;
     // the result replaces the reference ActiveWeapon stored.
     GetWeapon = GetComponentInChildren<Weapon>();
+    // The saved choice may name no model of this rig, or one without a weapon. The stand-in is
+    // shown without ActiveWeapon, so the player's choice stays saved for a rig that has it.
+    if (!GetWeapon.get()) {
+        const int standIn = FirstArmedModel(Weapons);
+        if (standIn != kNoModel) {
+            ShowOnly(Weapons, standIn);
+            GetWeapon = GetComponentInChildren<Weapon>();
+        }
+    }
     Input = GetComponent<InputHandler>();
 }
 
@@ -84,17 +123,11 @@
 // GetWeapon as it was. An empty entry at Target is still saved as the choice, but GetWeapon keeps
 // its former value.
 void WeaponHandler::ActiveWeapon(int Target) {
-    for (int i = 0; i < int(Weapons.size()); ++i) {
-        GameObject* model = Weapons[i].get();
-        if (i == Target) {
-            Prefs::SetInt(SelectGun, Target);
-            if (!model) continue;
-            model->SetActive(true);
-            GetWeapon = model->GetComponentInChildren<Weapon>();
-        } else if (model) {
-            model->SetActive(false);
-        }
-    }
+    const bool listed = Target >= 0 && Target < int(Weapons.size());
+    if (listed) Prefs::SetInt(SelectGun, Target);
+    ShowOnly(Weapons, Target);
+    GameObject* model = listed ? Weapons[Target].get() : nullptr;
+    if (model) GetWeapon = model->GetComponentInChildren<Weapon>();
 }
 
 void WeaponHandler::Fire() {
